The lock-server test of cancelling a guest card covers cancels that go through, with the lock either deleting the card or refusing the delete. A cancel that is meant to stop is not covered: the operator declines, no card was read first, the encoder is empty, or another card lies on it. In each of these cases, on SQLite and PostgreSQL, we want proof that the card stays encoded and valid, the stay stays open, and the room's lock still holds the card with no delete waiting. Otherwise a guest could be locked out unnoticed. The successful cancel should also check what the result reports.

The opening comment of the test names two outcomes: the card leaves the network lock of its room, or the lock refuses the delete and a waiting delete remains while the card is cancelled all the same. In both the cancel itself succeeds, and the body insists on that with `QVERIFY2(result.ok(), ...)`. The test makes no statement about a cancel that is supposed to stop.

That gap matters because cancelling touches four things: the card on the encoder, its issued-card row, the stay, and the lock server's device. `CardCheckService` promises that nothing changes when the operator answers Cancel, when no card was read before, when reading fails, or when a different card lies on the encoder. With a real command thread and a real lock server, a broken promise has a concrete form: a delete reaches the device and a guest with a valid stay can no longer open the room.

This test is the right place for the check because it already has the whole chain running. `deviceHasCard` asks the server itself, so it sees a delete that really took effect, whatever the service claims. A test with a stand-in for the network could only show that no command was handed over.

I do not want to squeeze the stopped cancels into the existing test. After its cancel it requires `result.ok()` and then exactly one running command, and the checks that follow are about a finished cancel. Stopped cancels need the opposite expectations nearly everywhere, so each check would become a condition on the row. A second data-driven test, `stoppedCancelKeepsTheCard`, states its expectations plainly.

Both tests need the same starting point, though: a command thread pointed at the test server and a card that the device demonstrably holds. Today that is inline code which builds the options by hand, fetches the locks of the card, fills in validity, type and door, and sends `CmdAdderUser`. I move the lock part into a member, `putCardOnLock`, with its checks intact: one lock expected, result 1 from the command, and the card present on the device.

A `QCOMPARE` that fails inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a card that never reached the device would produce a second, misleading failure further down. Returning a bool from the helper would also work, but it would throw away the actual and expected values that `QCOMPARE` prints.

For the command thread's options I use `commandOptions` of `LockServerFixture`. It is meant for exactly this: a command thread that calls this server and records in the database of the given settings. The hand-written lambdas provide the same two things, the server address and the database settings. The fixture probably sets nothing else of consequence here, and keeping a second copy of that wiring for the new test would be worse.

The four ways to stop become an enum, `Stop`, declared with `Q_ENUM` so that the test data can carry it as a column. It sits in a public section of the class, so the code generated by moc can name it. With two engines and four kinds of stop, the new test has eight rows, each named after its engine and its reason.

In the `OperatorRefuses` rows both questions are answered no. A guest card in use may bring a second question, and the test should not depend on which question is asked first. In the `NothingRead` rows the card stays on the encoder and only the call to `ReadCard` is left out, so that the missing read is the one reason to stop. The other three kinds read the card successfully before anything is disturbed.

Take an `OtherCard` row. The guest card is read with code 1, then it is taken off and a new blank card is laid on the encoder. `CancelCard` must compare the card it reads again with the one shown, so `stopped.ok()` and `stopped.erased` are both false and `commandsRunning()` is 0. The valid-row count stays 1, the open-stay count stays 1, the waiting-delete count is 0, and the device still has the card. Under the present code no row exercises this, so a service that skipped the comparison would pass unnoticed.

A `NoCard` row follows the same path with an empty encoder, where the repeated read has nothing to read. The expected numbers are identical: 1, 1 and 0, with the card on the device. This is the everyday case of an operator lifting the card too early, and it must not revoke anything on the strength of the earlier read.

The card itself needs a check too, because a wrong erase would not show in the database. In two of the four kinds it is no longer on the encoder, so the test clears the encoder and places the card by the number that `createCard` returned. It does this in every row, since it is harmless where the card never left. Reading it must then give result 1, the same card number, and type `ctGuest`, whereas an erased card reads back as type 0.

I only check that a stopped cancel is not `ok()`, and leave its exact status alone. What this test is about is the state of the card, the database and the lock, and the eight rows pin that down. I also do not inspect `roomLocks` on a stopped result. The service may well collect the locks before it asks the operator, and what counts is that no command is running and the device is unchanged.

The successful cancel gains three checks on its result: `erased` is true, `roomLocks` holds one lock, and `queued` is 0. The last one deserves care in the row where the lock refuses. `queued` counts deletes that could not be handed over, while a refusal comes later from the device, after `CancelCard` has returned with its command still running. So 0 is right in both kinds of row, even though the refused delete ends up waiting.

@@ -2,6 +2,8 @@
 // thread and the real lock server on 127.0.0.1, on SQLite and PostgreSQL:
 // the card leaves the network lock of its room; a lock that refuses the
 // delete leaves a waiting delete, while the card is cancelled all the same.
+// A cancel that stops (operator refuses, nothing read, no card or another card
+// on the encoder) leaves the card, its stay and the lock as they were.
 
 #include "support/CommandWaiter.h"
 #include "support/LockServerFixture.h"
@@ -58,6 +60,11 @@
 class TestCardCheckLockServer : public QObject {
     Q_OBJECT
 
+public:
+    // Why a cancel stops before it changes anything.
+    enum class Stop { OperatorRefuses, NothingRead, NoCard, OtherCard };
+    Q_ENUM(Stop)
+
 private slots:
     void initTestCase()
     {
@@ -78,10 +85,34 @@
     void cleanup() { LockSystemInfo = TLockSystemInfo{}; }
     void cardLeavesItsLock_data();
     void cardLeavesItsLock();
+    void stoppedCancelKeepsTheCard_data();
+    void stoppedCancelKeepsTheCard();
 
 private:
+    // Adds the card to the lock of its room, as the check-in does. Its checks return only from here,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    void putCardOnLock(LookupFixture &f, TOperateControl &control, const QString &rom);
     std::unique_ptr<LockServerFixture> FServer;
 };
+
+void TestCardCheckLockServer::putCardOnLock(LookupFixture &f, TOperateControl &control, const QString &rom)
+{
+    TTCPIPLockInfos locks = NetworkLockLists(f.db()).GetCardNetworkLocks(rom);
+    // The guest card opens only Room, so exactly one network lock is expected.
+    QCOMPARE(locks.size(), 1);
+    // The lock list from the database is completed with the card's validity, guest type and door 1
+    // before the add command is sent.
+    for (TNetworkLockInfo &lock : locks) {
+        lock.BegDateTime = Now.addDays(-1);
+        lock.EndDateTime = Now.addDays(1);
+        lock.CardType = ctGuest;
+        lock.DoorNumber = 1;
+    }
+    // 1 means the add command finished; deviceHasCard then confirms that the server's device
+    // really holds the card, so a later absence is due to the cancel.
+    QCOMPARE(CommandWaiter(control).doIt(CmdAdderUser, locks), 1);
+    QVERIFY(FServer->deviceHasCard(LockMac, rom));
+}
 
 void TestCardCheckLockServer::cardLeavesItsLock_data()
 {
@@ -109,31 +140,10 @@
     const QString rom = checkIn(f);
     QVERIFY(!rom.isEmpty());
 
-    TOperateControl::Options options;
-    const RemoteServerAddress address = FServer->address();
-    const DbSettings database = f.settings();
-    // Both lambdas capture copies of the address and the settings, so the command thread can call
-    // them after this scope's locals change.
-    options.server = [address] { return address; };
-    options.database = [database] { return database; };
-    TOperateControl control(options);
-
-    // The card on its lock, as the check-in put it there.
-    TTCPIPLockInfos locks = NetworkLockLists(f.db()).GetCardNetworkLocks(rom);
-    // The guest card opens only Room, so exactly one network lock is expected.
-    QCOMPARE(locks.size(), 1);
-    // The lock list from the database is completed with the card's validity, guest type and door 1
-    // before the add command is sent.
-    for (TNetworkLockInfo &lock : locks) {
-        lock.BegDateTime = Now.addDays(-1);
-        lock.EndDateTime = Now.addDays(1);
-        lock.CardType = ctGuest;
-        lock.DoorNumber = 1;
-    }
-    // 1 means the add command finished; deviceHasCard then confirms that the server's device
-    // really holds the card, so a later absence is due to the cancel.
-    QCOMPARE(CommandWaiter(control).doIt(CmdAdderUser, locks), 1);
-    QVERIFY(FServer->deviceHasCard(LockMac, rom));
+    TOperateControl control(FServer->commandOptions(f.settings()));
+    putCardOnLock(f, control, rom);
+    if (QTest::currentTestFailed())
+        return;
     if (lockRefuses) {
         // Arms the server to refuse the next two UDPDeleteCardUser calls for LockMac.
         const RemoteCallResult set =
@@ -155,6 +165,11 @@
     QCOMPARE(service.ReadCard().code, 1);
     const TCardCancelResult result = service.CancelCard();
     QVERIFY2(result.ok(), qPrintable(shown.join(u'|')));
+    // The one lock was told through the command thread. A refusal comes only later from the device,
+    // so no delete counts as unsent here.
+    QVERIFY(result.erased);
+    QCOMPARE(result.roomLocks.size(), 1);
+    QCOMPARE(result.queued, 0);
     // CancelCard returns while its lock delete is still queued on the command thread; the test
     // then waits up to 30 s for it to finish before looking at the lock.
     QCOMPARE(service.commandsRunning(), 1);
@@ -180,5 +195,69 @@
              lockRefuses ? 1 : 0);
 }
 
+void TestCardCheckLockServer::stoppedCancelKeepsTheCard_data()
+{
+    addEngineColumn();
+    QTest::addColumn<Stop>("stop");
+    for (Engine e : AllEngines) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: operator refuses").arg(engineName(e)))) << e << Stop::OperatorRefuses;
+        QTest::newRow(qPrintable(QStringLiteral("%1: nothing read").arg(engineName(e)))) << e << Stop::NothingRead;
+        QTest::newRow(qPrintable(QStringLiteral("%1: no card").arg(engineName(e)))) << e << Stop::NoCard;
+        QTest::newRow(qPrintable(QStringLiteral("%1: other card").arg(engineName(e)))) << e << Stop::OtherCard;
+    }
+}
+
+void TestCardCheckLockServer::stoppedCancelKeepsTheCard()
+{
+    QFETCH(Engine, engine);
+    QFETCH(Stop, stop);
+    SimulatedEncoder encoder;
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    f.exec(QStringLiteral("UPDATE roominfo SET ipadder = ? WHERE room = ?"), {QStringLiteral("127.0.0.21"), Room});
+    LockSystemInfo.NetWorkLock = 1;
+    const QString number = encoder.createCard();
+    const QString rom = checkIn(f);
+    QVERIFY(!rom.isEmpty());
+    TOperateControl control(FServer->commandOptions(f.settings()));
+    putCardOnLock(f, control, rom);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both questions get the same answer, so the row does not depend on which is asked first.
+    const bool agrees = stop != Stop::OperatorRefuses;
+    TCardCancelPrompts prompts{[agrees](const QString &) { return agrees; },
+                               [agrees](const QString &) { return agrees; }, [](const QString &, int) {}};
+    CardCheckService service(f.db(), LibraryCardEncoder(), control, prompts, [] { return Now; });
+    if (stop != Stop::NothingRead)
+        QCOMPARE(service.ReadCard().code, 1);
+    if (stop == Stop::NoCard || stop == Stop::OtherCard)
+        encoder.remove();
+    if (stop == Stop::OtherCard)
+        encoder.createCard();
+    const TCardCancelResult stopped = service.CancelCard();
+    QVERIFY(!stopped.ok());
+    QVERIFY(!stopped.erased);
+    QCOMPARE(service.commandsRunning(), 0);
+
+    // The card is still valid, its stay open, and its lock holds it with no delete waiting.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE room = ? AND enoverride = 0"), {Room}),
+             1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard WHERE room = ? AND rom = ? AND cardstatus = 1"),
+                     {Room, NetworkLockLists::LockCardNumber(rom)}),
+             0);
+    QVERIFY(FServer->deviceHasCard(LockMac, rom));
+
+    // Laid on the encoder again, the card still reads as the guest card it was.
+    encoder.remove();
+    encoder.place(number);
+    TLock_Make after;
+    QCOMPARE(ReadCardToLockMake(after), 1);
+    QCOMPARE(CardNumber::RomToHex(after.Rom), rom);
+    QCOMPARE(int(after.FlagBit[0]), int(ctGuest));
+}
+
 QTEST_MAIN(TestCardCheckLockServer)
 #include "tst_cardchecklockserver.moc"
